The sprite and sprite-world planning tests each declare an identical local case type and repeat the same loop that plans a zone and compares the pieces. The two copies can drift apart, and a change to the way cases are checked must be made twice. Both tables should be described and checked in one shared way, with the same cases and expectations as today.

Both table-driven tests declare a local `struct Case` with the members `what`, `zone` and `pieces`, in the same order and with the same types. Each of them then ends its table with the same loop, which passes the planned pieces, `c.pieces` and `c.what` to `ExpectPieces`. The planner is the only difference between the loops: one calls `PlanSpriteTiles`, the other `PlanWorldTiles`. Someone who wants to add a field to a case, or check something more per case, has to do it in both tests, and nothing signals when one copy is forgotten.

The two planners have the same signature in their header: a `const SprZone&` and a `const SprTarget&` in, a `std::vector<SprTexturePiece>` out. A plain function pointer is therefore enough to express the difference, and neither `std::function` nor a lambda is needed. I move `Case` to the anonymous namespace under its present name and put the loop into `ExpectPlans`, which takes the planner, the clip and the table. Merging the two tests into one is the other obvious route, but I reject it: their clips differ, 768 by 1024 against 512 by 512, and each test name states the rule of its own planner.

The tables are C arrays called `cases`, so `ExpectPlans` takes a reference to an array and deduces its length. That leaves the rows and their declarations as they are, whereas a vector parameter would force both declarations to change for no gain. `ExpectPieces` stays the place where pieces are compared. It returns nothing to the loop, so the loop goes on to the next case after a failure, just as the loops in the tests do now. The label in `what` still reaches the failure message, and the running test's name still tells which planner is concerned.

Two inputs show that the checks keep their meaning. For a sprite zone 300 columns wide, the comment above the table expects widths of 128, 128 and 44 at x = 10, 138 and 266. Today the test calls `PlanSpriteTiles` directly with that zone; afterwards `ExpectPlans` calls it through `plan` with the same zone and clip, and the same three pieces are compared. In the sprite-world table, the last expected piece is 1 by 1 at (254, 127) on a 128-pixel texture. It is compared with the result of `PlanWorldTiles` both before and after.

The separate clip check that follows the sprite-world loop calls `PlanWorldTiles` itself and uses the local `clip`, so that variable stays in the test. The clip check looks at one piece's clip rather than at a table of rectangles, so I leave it out of the shared helper. No new case is needed, because the existing rows already exercise the helper with both planners. What matters is that each test passes its own planner, since swapping them would compare one planner's pieces with the other's expectations.

@@ -29,16 +29,28 @@
     }
 }
 
+// One zone to plan and the pieces it must be cut into.
+struct Case {
+    const char* what;
+    SprZone zone;
+    std::vector<Expected> pieces;
+};
+
+// The sprite and the sprite-world planner share this signature, so one loop checks the table of either.
+using Planner = std::vector<SprTexturePiece> (*)(const SprZone& zone, const SprTarget& clip);
+
+template <size_t N>
+void ExpectPlans(Planner plan, const SprTarget& clip, const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        ExpectPieces(plan(c.zone, clip), c.pieces, c.what);
+}
+
 TEST(SprTilesTest, SpriteZonesTakeTheSmallestTextureAboveTheirLargerSide)
 {
     // The last four values are top, bottom, left and right, so this clip is 768 rows by 1024
     // columns and cuts none of the zones below.
     const SprTarget clip{nullptr, 0, 0, 768, 0, 1024};
-    struct Case {
-        const char* what;
-        SprZone zone;
-        std::vector<Expected> pieces;
-    };
     // A side of 15 fits a 16-pixel texture, but 16 already takes 32. At 128 the rule stops, and
     // exactly 128 still fits one piece. Larger zones are cut row by row from the left: 300 columns
     // give 128, 128 and 44 at x = 10, 138 and 266. Leftovers keep the 128-pixel texture, even the
@@ -54,8 +66,7 @@
         {"130 x 130", {0, 0, 130, 130}, {{0, 0, 128, 128, 128}, {128, 0, 2, 128, 128}, {0, 128, 128, 2, 128},
                                          {128, 128, 2, 2, 128}}},
     };
-    for (const Case& c : cases)
-        ExpectPieces(PlanSpriteTiles(c.zone, clip), c.pieces, c.what);
+    ExpectPlans(PlanSpriteTiles, clip, cases);
 }
 
 TEST(SprTilesTest, SpriteTileClipsStayInsideTheWholeClipAnd128Pixels)
@@ -82,11 +93,6 @@
 TEST(SprTilesTest, WorldZonesAreCutInto127PixelTilesWithAWidenedClip)
 {
     const SprTarget clip{nullptr, 0, 0, 512, 0, 512};
-    struct Case {
-        const char* what;
-        SprZone zone;
-        std::vector<Expected> pieces;
-    };
     // World pieces hold at most 127 pixels a side in a 128-pixel texture, so 128 columns already
     // split into 127 and 1. The last case gives columns of 127, 127 and 1 over rows of 127 and 1.
     const Case cases[] = {
@@ -98,8 +104,7 @@
          {{0, 0, 127, 127, 128}, {127, 0, 127, 127, 128}, {254, 0, 1, 127, 128}, {0, 127, 127, 1, 128},
           {127, 127, 127, 1, 128}, {254, 127, 1, 1, 128}}},
     };
-    for (const Case& c : cases)
-        ExpectPieces(PlanWorldTiles(c.zone, clip), c.pieces, c.what);
+    ExpectPlans(PlanWorldTiles, clip, cases);
     // The second piece is 1 x 10 at (130, 4), yet its clip reaches 128 pixels from that corner
     // both ways, to 258 and 132.
     const auto pieces = PlanWorldTiles({3, 4, 128, 10}, clip);
